The COMINT tests compare each ray integral on its own with a closed form. Nothing checks how the integrals relate to one another. Kind K + 1 should be the derivative of kind K with respect to the ray parameter. Raising the upper terminal should add exactly the direct leg. A reflected ray that starts on the ground should equal the direct ray. Please pin these relations down for the existing ray cases, and also cover a lower terminal on the ground and a direct ray with both terminals below its turning point. Keep every present check as strict as it is.

The closed-form test walks the table `kRays`, sets up a ray, and for K = 1, 2, 3 compares `COMINT` with a value taken from `reflectedRay`, `directRayThroughVertex` or `directRayWithoutVertex`. That is a good absolute check, but every kind and every pair of heights is judged separately, and always through the same reference functions. No check in that loop relates one `COMINT` result to another.

Such relations exist, and they are worth having because they need no reference at all. The kind coefficients in the test support are i AK, i AK / 2 and -i AK / 4, applied to the integrals of s(q), 1/s(q) and 1/s(q)^3. Since q(z) = exp(2z/a) - 1 + P, the derivative of q with respect to P is 1, so each kind is the P-derivative of the one before. The ray search probably depends on exactly this when it adjusts the ray parameter, so kinds that drift apart would hurt it even if each still looked plausible alone.

The second relation is about heights. If the upper terminal moves from a height mid to a height hi, both above the turning point, every ray kind gains the same piece: the direct ray between mid and hi. For a direct ray this is plain additivity. For a ray through the vertex, minus the sum of the legs to lo and mid, plus the leg to mid minus the leg to hi, leaves minus the sum of the legs to lo and hi. For a reflected ray the leg from hi to the ground is the leg from hi to mid followed by the leg from mid to the ground.

This relation is most useful where the whole range and its parts are integrated by different rules. Take P = (1E-4, 2E-5), lo = 200 and hi = 800, which the table labels as a PINT difference. The turning point lies near -318 m, so the lower terminal is 518 m above it while the range spans 600 m. Split at 500 m, each part spans only 300 m, and both parts should go to GLINT. The sum of two GLINT results then has to agree with a difference of two PINT results.

The split height cannot simply be the midpoint. For P = (-2E-4, 1E-4) the turning point is near 637 m, and the midpoint of 100 and 900 is 500 m, below it. A direct ray from 500 m upwards is then taken through the vertex, so the relation fails although the code is right. I therefore give each row of `kRays` its own `mid`, with 800 for the two rays that have that parameter. The wider rows no longer fit comfortably on one line, so the source text moves to a second line.

The third relation is the limit of a reflected ray whose lower terminal is on the ground. The leg from the lower terminal to the ground has zero length, so only the leg from hi to the ground remains, and that is the direct ray from 0 to hi. I check it at hi = 6, 300 and 600 with P = (1E-4, 2E-5). With the turning point 318 m below the ground, the first two heights lie below that depth and the last lies above it.

The new tests all need the three integrals of one ray at given heights, possibly with a changed P or ray number. `refractionFreeRay` writes `RUNCOM.M` and `MODES.P0(M)`, so comparing two rays means setting those up again before each evaluation. Forgetting that would compare a ray with the wrong parameter. I put the set-up and the loop over K into one helper, `rayIntegrals`, which returns an `F1<cplx, 3>`. Each result is then complete before the next ray overwrites the areas.

The choice of reference expression also moves out of the closed-form test into `closedFormRay`. The present condition reads `(lo - H1(1)).real() < 0.0`, and `H1(1)` is filled from `refractionFreeTurningPoint(P)` for ray 1. Comparing `lo` with the real part of that function therefore decides the same way. The comparison itself and its tolerance `kQuadrature * std::abs(want)` stay as they are, so this check loses nothing.

For the derivative I use a central difference with h = 1.0E-7 along the real direction of P. Because the integrals are analytic in P away from the turning point, one direction is enough. The alternative is to differentiate the closed form, but that would again test only the reference. Analytic derivatives of `COMINT` do not exist apart from the next kind, which is the quantity under test.

The tolerance has to come from an estimate, not a guess. The truncation error is h squared over 6 times the third derivative. Relative to the first derivative, the third is at most about 15 / (4 |q|^2), and |q| at the terminals and at the ground is at least about 1E-4. That gives roughly 6E-7. Quadrature errors are at most `kQuadrature` of each value and are divided by h, but the ratio of neighbouring kinds is only a few times 1E-4, so they add some 5E-6 at worst. A relative limit of 1E-5 covers both.

A perturbed P also moves the turning point, by about 0.3 m for a step of 1E-7. All rows keep a far larger margin from the heights at which the rule would change. In the tightest of them the lower terminal is 518 m above the turning point against a span of 600 m. So both sides of the difference should use the same rule, and even a change of rule would only bring in an error of quadrature size.

For the two height relations the limits follow directly from the accuracy already demanded. In the split test each of the three integrals may be off by `kQuadrature` of its own size, so I compare against `kQuadrature` times the sum of the three moduli. In the ground test the two results approximate one value, so twice `kQuadrature` of it is the right limit. Demanding bitwise equality there would assert an order of operations that is not the point.

The test that a direct ray below its turning point is taken as kind 2 uses only lo = 100 and hi = 900, with the upper terminal above the 637 m turning point. The rule named there depends only on the lower terminal, so hi = 300 must behave the same way although both terminals are then below. I run both upper heights and keep exact equality, since the claim is that the same operations are performed.

The reflected-leg table gains two rows with lo = 0. With hi = 300 both heights are below the depth of 318 m, so the expected expression is `2.0 * g + h`, in which `g` covers a zero-length leg. With hi = 600 only the upper terminal exceeds the depth, so `a - d + g` applies. Together with the ground test this pins both which rule is used at a grounded terminal and that the result is the right one.

@@ -33,6 +33,17 @@
   return H1;
 }
 
+// COMINT for K = 1, 2, 3 along the ray M of parameter P between the heights
+// lo and hi, with the areas set for this ray first.
+F1<cplx, 3> rayIntegrals(int4 M, const cplx& P, double lo, double hi) {
+  const F1<cplx, 9> H1 = refractionFreeRay(M, P);
+  F1<cplx, 3> integrals;
+  for (int4 K = 1; K <= 3; ++K) {
+    integrals(K) = COMINT(K, M, cplx(lo, 0.0), cplx(hi, 0.0), H1);
+  }
+  return integrals;
+}
+
 // The ray integrals between the terminals, from the closed form.
 cplx directRayWithoutVertex(int4 K, const cplx& P, double lo, double hi) {
   return segmentIntegral(K, P, hi, lo, RUNCOM.AK);
@@ -42,6 +53,15 @@
 }
 cplx reflectedRay(int4 K, const cplx& P, double lo, double hi) {
   return segmentIntegral(K, P, lo, 0.0, RUNCOM.AK) + segmentIntegral(K, P, hi, 0.0, RUNCOM.AK);
+}
+// The one of the three that ray kind M takes: a direct ray whose lower
+// terminal lies below the turning point passes the vertex, as kind 2 does.
+cplx closedFormRay(int4 K, int4 M, const cplx& P, double lo, double hi) {
+  if (M == 3) return reflectedRay(K, P, lo, hi);
+  if (M == 2 || lo < refractionFreeTurningPoint(P).real()) {
+    return directRayThroughVertex(K, P, lo, hi);
+  }
+  return directRayWithoutVertex(K, P, lo, hi);
 }
 
 // On these legs q is nearly linear in height, so the smooth factors that
@@ -54,38 +74,58 @@
 struct RayCase {
   int4 M;
   cplx P;
-  double lo, hi;
+  double lo, mid, hi;  // terminals lo and hi; mid between them, above the turning point
   const char* source;
 };
 // P = (1E-4, 2E-5): turning point near (-318, -64) m, below the ground.
 // P = (-2E-4, 1E-4): turning point near (637, -318) m, above the terminals' 100 m.
 const RayCase kRays[] = {
-    {1, {1.0E-4, 2.0E-5}, 200.0, 300.0, "closed form: turning point deep below, one GLINT pass"},
-    {1, {1.0E-4, 2.0E-5}, 200.0, 800.0, "closed form: turning point close below, PINT difference"},
-    {1, {-2.0E-4, 1.0E-4}, 100.0, 900.0, "closed form: turning point above HLO, taken as kind 2"},
-    {2, {-2.0E-4, 1.0E-4}, 100.0, 900.0, "closed form: legs from the vertex"},
-    {3, {1.0E-4, 2.0E-5}, 5.0, 8.0, "closed form: both legs deep clear, GLINT alone"},
-    {3, {1.0E-4, 2.0E-5}, 5.0, 600.0, "closed form: upper leg through PINT, lower by GLINT"},
-    {3, {1.0E-4, 2.0E-5}, 400.0, 600.0, "closed form: both legs through PINT"},
+    {1, {1.0E-4, 2.0E-5}, 200.0, 250.0, 300.0,
+     "closed form: turning point deep below, one GLINT pass"},
+    {1, {1.0E-4, 2.0E-5}, 200.0, 500.0, 800.0,
+     "closed form: turning point close below, PINT difference"},
+    {1, {-2.0E-4, 1.0E-4}, 100.0, 800.0, 900.0,
+     "closed form: turning point above HLO, taken as kind 2"},
+    {2, {-2.0E-4, 1.0E-4}, 100.0, 800.0, 900.0,
+     "closed form: legs from the vertex"},
+    {3, {1.0E-4, 2.0E-5}, 5.0, 6.0, 8.0,
+     "closed form: both legs deep clear, GLINT alone"},
+    {3, {1.0E-4, 2.0E-5}, 5.0, 300.0, 600.0,
+     "closed form: upper leg through PINT, lower by GLINT"},
+    {3, {1.0E-4, 2.0E-5}, 400.0, 500.0, 600.0,
+     "closed form: both legs through PINT"},
 };
 
 TEST(COMINT, RayIntegralsMatchTheClosedForm) {
   for (const auto& c : kRays) {
     SCOPED_TRACE(c.source);
-    const F1<cplx, 9> H1 = refractionFreeRay(c.M, c.P);
-    const cplx lo(c.lo, 0.0), hi(c.hi, 0.0);
-    for (int4 K = 1; K <= 3; ++K) {
-      cplx want;
-      if (c.M == 3) {
-        want = reflectedRay(K, c.P, c.lo, c.hi);
-      } else if (c.M == 2 || (lo - H1(1)).real() < 0.0) {
-        want = directRayThroughVertex(K, c.P, c.lo, c.hi);
-      } else {
-        want = directRayWithoutVertex(K, c.P, c.lo, c.hi);
-      }
-      const cplx got = COMINT(K, c.M, lo, hi, H1);
+    const F1<cplx, 3> integrals = rayIntegrals(c.M, c.P, c.lo, c.hi);
+    for (int4 K = 1; K <= 3; ++K) {
+      const cplx want = closedFormRay(K, c.M, c.P, c.lo, c.hi);
+      const cplx got = integrals(K);
       EXPECT_LT(std::abs(got - want), kQuadrature * std::abs(want))
           << "K = " << K << ": " << got << " vs " << want;
+    }
+  }
+}
+
+TEST(COMINT, EachKindIsTheDerivativeInPOfTheOneBefore) {
+  // i AK s(q), i AK / (2 s(q)) and -i AK / (4 s(q)^3) are each the derivative
+  // in P of the one before, as dq/dP = 1, and so are their integrals. With
+  // |q| >= 1E-4 the central difference misses h^2 / 6 * 15 / (4 |q|^2) of the
+  // value at most, 6E-7; kQuadrature / h times the ratio of the two
+  // integrals, a few 1E-4, adds some 5E-6.
+  constexpr double h = 1.0E-7;
+  constexpr double kDifference = 1.0E-5;
+  for (const auto& c : kRays) {
+    SCOPED_TRACE(c.source);
+    const F1<cplx, 3> at = rayIntegrals(c.M, c.P, c.lo, c.hi);
+    const F1<cplx, 3> less = rayIntegrals(c.M, c.P - h, c.lo, c.hi);
+    const F1<cplx, 3> more = rayIntegrals(c.M, c.P + h, c.lo, c.hi);
+    for (int4 K = 1; K <= 2; ++K) {
+      const cplx slope = (more(K) - less(K)) / (2.0 * h);
+      EXPECT_LT(std::abs(slope - at(K + 1)), kDifference * std::abs(at(K + 1)))
+          << "K = " << K << ": " << slope << " vs " << at(K + 1);
     }
   }
 }
@@ -108,14 +148,12 @@
   // re H1 = 637 m lies above the lower terminal (d1 < 0): the same legs
   // and the same operations as ray kind 2 with the same parameter.
   const cplx P(-2.0E-4, 1.0E-4);
-  const F1<cplx, 9> kind1 = refractionFreeRay(1, P);
-  const cplx lo(100.0, 0.0), hi(900.0, 0.0);
-  for (int4 K = 1; K <= 3; ++K) {
-    refractionFreeRay(1, P);
-    const cplx asKind1 = COMINT(K, 1, lo, hi, kind1);
-    const F1<cplx, 9> kind2 = refractionFreeRay(2, P);
-    const cplx asKind2 = COMINT(K, 2, lo, hi, kind2);
-    EXPECT_EQ(asKind1, asKind2) << "K = " << K;
+  // The upper terminal does not matter: 300 m is below re H1, 900 m above.
+  for (const double hi : {300.0, 900.0}) {
+    SCOPED_TRACE(hi);
+    const F1<cplx, 3> asKind1 = rayIntegrals(1, P, 100.0, hi);
+    const F1<cplx, 3> asKind2 = rayIntegrals(2, P, 100.0, hi);
+    for (int4 K = 1; K <= 3; ++K) EXPECT_EQ(asKind1(K), asKind2(K)) << "K = " << K;
   }
 }
 
@@ -132,6 +170,8 @@
       {{1.0E-4, 2.0E-5}, 5.0, 8.0, 3, "hand: depth 318 m exceeds 10 m and both heights"},
       {{1.0E-4, 2.0E-5}, 5.0, 600.0, 2, "hand: only the upper terminal above the depth"},
       {{1.0E-4, 2.0E-5}, 400.0, 600.0, 1, "hand: both terminals above the depth"},
+      {{1.0E-4, 2.0E-5}, 0.0, 300.0, 3, "hand: lower terminal on the ground, GLINT alone"},
+      {{1.0E-4, 2.0E-5}, 0.0, 600.0, 2, "hand: lower terminal on the ground, upper through PINT"},
       {{2.5E-6, 0.0}, 5.0, 6.0, 1, "hand: depth about 8 m, terminals counted as 10 m high"},
   };
   for (const auto& c : cases) {
@@ -156,6 +196,23 @@
   }
 }
 
+TEST(COMINT, RaisingTheUpperTerminalAddsTheDirectLeg) {
+  // From mid to hi every ray kind gains the same piece, the direct ray
+  // between these heights, whichever rules take the three integrals.
+  for (const auto& c : kRays) {
+    SCOPED_TRACE(c.source);
+    const F1<cplx, 3> whole = rayIntegrals(c.M, c.P, c.lo, c.hi);
+    const F1<cplx, 3> toMid = rayIntegrals(c.M, c.P, c.lo, c.mid);
+    const F1<cplx, 3> leg = rayIntegrals(1, c.P, c.mid, c.hi);
+    for (int4 K = 1; K <= 3; ++K) {
+      const cplx sum = toMid(K) + leg(K);
+      const double size = std::abs(whole(K)) + std::abs(toMid(K)) + std::abs(leg(K));
+      EXPECT_LT(std::abs(sum - whole(K)), kQuadrature * size)
+          << "K = " << K << ": " << sum << " vs " << whole(K);
+    }
+  }
+}
+
 TEST(COMINT, EqualHeightsGiveZeroForKindOneByEitherRule) {
   struct Case {
     cplx P;
@@ -170,6 +227,21 @@
     const F1<cplx, 9> H1 = refractionFreeRay(1, c.P);
     const cplx h(100.0, 0.0);
     for (int4 K = 1; K <= 3; ++K) EXPECT_EQ(std::abs(COMINT(K, 1, h, h, H1)), 0.0) << "K = " << K;
+  }
+}
+
+TEST(COMINT, ReflectedRayFromTheGroundIsTheDirectRay) {
+  // The leg from the lower terminal to the ground has no length; what is
+  // left is the direct ray from the ground to the upper terminal.
+  const cplx P(1.0E-4, 2.0E-5);
+  for (const double hi : {6.0, 300.0, 600.0}) {
+    SCOPED_TRACE(hi);
+    const F1<cplx, 3> reflected = rayIntegrals(3, P, 0.0, hi);
+    const F1<cplx, 3> direct = rayIntegrals(1, P, 0.0, hi);
+    for (int4 K = 1; K <= 3; ++K) {
+      EXPECT_LT(std::abs(reflected(K) - direct(K)), 2.0 * kQuadrature * std::abs(direct(K)))
+          << "K = " << K << ": " << reflected(K) << " vs " << direct(K);
+    }
   }
 }
 
